PackCommand::run() spells out the same "cannot write" failure for the package twice, and it sets and tests the error number of PackageFile from outside. The handling of opening and committing can therefore drift apart. The package file should account for its own failures, so that this wording exists once and run() reads as plain steps. Messages, exit codes and the order of checks must stay as they are.

PackageFile holds a ReplacedFile, an error number and a size, but run() does most of the work on them. It opens the file through package.file, stores the result in package.error and tests it. After packing, it tests package.error again, commits if the value is 0, stores the new result and tests once more. Both failing branches build the same verdict: class output, with fileFailure("cannot write", archive.package, package.error). The cause is that the struct knows the error number but not the path, so it cannot say what went wrong, and the caller has to combine the two each time.

I let PackageFile take the path in its constructor, keep it and open the file there. A verdict() member then turns the error into a KvTVerdict, which is empty when the error is 0. A commit() member commits when there has been no error and returns that same verdict. I considered a small helper that takes a path and an error number and builds the verdict. It would remove the repeated expression, but run() would still copy error numbers in and out of the struct, and it would still have to know that an earlier error forbids the commit. That rule belongs beside the error itself.

Take a package out.kva in a folder where opening fails with EACCES. At present package.error becomes EACCES and run() concludes with class output and the "cannot write" sentence for out.kva. With the change the constructor stores EACCES, verdict() yields the same class and sentence, and run() concludes with it before packArchive is called. Now take an append that fails with ENOSPC while packArchive reports no fault. Today the commit is skipped because the error is not 0, and the sentence is built from ENOSPC. In the new code commit() skips file.commit for the same reason and returns the verdict for ENOSPC.

Two orderings matter. The check of faults stays ahead of commit(), so a fault from packArchive still wins over a write error, and nothing is committed after one. Inside the struct, path is declared after error, so the constructor opens the file from its parameter and not from the member, which is not yet initialised at that point. The ReplacedFile is declared before error, so it exists by the time open() is called on it. The comment about committing with no further content moves to commit(), where it explains the empty argument.

No caller has to change, because PackageFile is used within run() and PackCommand's interface stays the same. A test should pin down the outcomes from outside: a package path that cannot be opened gives the output class and the "cannot write" sentence, a sealed archive gives a package and its byte count, and an archive with a fault gives the archive class and leaves an earlier package as it was. A failing append is harder to provoke, and probably needs a full device or a pipe whose reader goes away.

@@ -26,6 +26,27 @@
     ReplacedFile file;
     int error = 0;
     std::uint64_t size = 0;
+    /// As it was given, for the message of a failure.
+    std::string path;
+
+    /// Opens the file; verdict() tells whether that has failed.
+    explicit PackageFile(const std::string& givenPath) : error(file.open(filePath(givenPath))), path(givenPath) {}
+
+    /// Class output if the file could not be opened or written.
+    [[nodiscard]] KvTVerdict verdict() const {
+        if (error == 0) {
+            return {};
+        }
+        return {KvEFailure::output, fileFailure("cannot write", path, error)};
+    }
+
+    /// Commits unless there was an error before: with no further content, since every byte was appended already.
+    [[nodiscard]] KvTVerdict commit() {
+        if (error == 0) {
+            error = file.commit({});
+        }
+        return verdict();
+    }
 
     // Callback for packArchive, with the PackageFile as context; returns false once an append
     // fails, and the error stays for the caller.
@@ -67,10 +88,9 @@
     if (isInside(archive.package, archive.folder)) {
         return conclude({KvEFailure::output, "the package must not be in the archive folder"});
     }
-    PackageFile package;
-    package.error = package.file.open(filePath(archive.package));
-    if (package.error != 0) {
-        return conclude({KvEFailure::output, fileFailure("cannot write", archive.package, package.error)});
+    PackageFile package(archive.package);
+    if (const KvTVerdict opened = package.verdict(); !opened.isSuccess()) {
+        return conclude(opened);
     }
     const std::vector<std::string> faults = packArchive(wideOf(archive.folder), PackageFile::take, &package);
     for (const std::string& fault : faults) {
@@ -79,12 +99,8 @@
     if (!faults.empty()) {
         return conclude({KvEFailure::archive, "the archive cannot be packed: " + faults.front()});
     }
-    // Commits with no further content, since every byte was appended already.
-    if (package.error == 0) {
-        package.error = package.file.commit({});
-    }
-    if (package.error != 0) {
-        return conclude({KvEFailure::output, fileFailure("cannot write", archive.package, package.error)});
+    if (const KvTVerdict written = package.commit(); !written.isSuccess()) {
+        return conclude(written);
     }
     // The size counts every byte handed to take.
     writeText(stdout, "Packed into " + visibleInLine(quotedPath(archive.package)) + ": " +
